The UI button test only clicks with the mouse, so a break between touch input and the UI would go unnoticed. It should also show that a finger's tap clicks the button once, when the finger lifts, and that a finger that slides off the button before lifting clicks nothing. Touch is how buttons are pressed on a phone.

The test ends with a left mouse press and release at (125, 117) and a check that `clicks` is 1. That proves the route for mouse events only. The comment at the top of the file lists both mouse and first finger as the pointer, but promises just "a click going all the way to a UI button". A finger event carries a fraction of the window instead of pixels, so a mistake in that conversion, or in how a finger's lift reaches `UiInputSystem`, would not fail here. Nor does this sequence try a press that should not click. `UiInputSystem` is meant to click only when press and release fall on the same button without dragging.

I continue the same test rather than write a second one, because the scene, the listener and the count are already in place and a separate test would have to build the canvas again. The existing `finger` helper already sends down, motion and up events, so no new helper is needed. The comment at the top changes too, since it would otherwise leave out the finger's tap.

The window is 320x180, so a finger at (0.4, 0.65) lands at about (128, 117), close to the mouse position that already works. With the finger down, `pressed` must be true and `clicks` must still be 1; after the lift it must be 2. Today the count stops at 1 and no finger is involved. For the slide, the finger goes down at the same place, moves to (0.8, 0.65), about (256, 117), and lifts there. The button ends at screen x 150, so the release is well outside it and `clicks` must stay 2.

Each event gets a frame of its own, as the mouse press and release do, so the UI sees the finger held, then moved, then lifted. I do not check `pressed` after the slide: whether the button stays darkened while the finger is off it is a separate question, and the click count is what matters here. The slide comes last, so the tap before it has already shown that finger input reaches the button, and an unchanged count cannot just mean that fingers are ignored.

@@ -1,6 +1,7 @@
 // Window events reaching Input through the renderer's frame start: keys,
 // pointer (mouse and first finger), wheel, window close, the emulated tilt,
-// the F3 overlay, and a click going all the way to a UI button.
+// the F3 overlay, and a click and a finger's tap going all the way to a UI
+// button.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -286,6 +287,25 @@
   button(false, 125, 117);
   t.frames(1);
   EXPECT_EQ(clicks, 1);
+
+  // A finger's tap does the same. On the 320x180 window (0.4, 0.65) is screen (128, 117), and the
+  // button covers screen x 100 to 150.
+  finger(SDL_FINGERDOWN, 7, 0.4f, 0.65f);
+  t.frames(1);
+  EXPECT_TRUE(UiSystem::findPath("Canvas/Go")->getComponent<Button>()->pressed);
+  EXPECT_EQ(clicks, 1) << "the click waits for the lift";
+  finger(SDL_FINGERUP, 7, 0.4f, 0.65f);
+  t.frames(1);
+  EXPECT_EQ(clicks, 2);
+
+  // The next touch starts on the button but slides to screen x 256 before it lifts.
+  finger(SDL_FINGERDOWN, 7, 0.4f, 0.65f);
+  t.frames(1);
+  finger(SDL_FINGERMOTION, 7, 0.8f, 0.65f);
+  t.frames(1);
+  finger(SDL_FINGERUP, 7, 0.8f, 0.65f);
+  t.frames(1);
+  EXPECT_EQ(clicks, 2) << "a finger lifted off the button does not click it";
 }
 
 }  // namespace
